In the library tree, Shift with Up or Down extends the selection, but Shift with Home, End, Page Up or Page Down does the same as the plain key: the selection collapses to the one item it lands on. Selecting a long run by keyboard therefore means stepping row by row. While there is a caret, these four keys with Shift should extend or shrink the selection from the anchor, as the Shift arrows do, keep items selected outside the run, and scroll to the new caret. Without a caret, or with Ctrl, they should behave as today.

The gap starts in the default branch of `OnKey`. It looks at `m_bCtrl` and then hands only `key.m_eKey` to `OnTravelKey`, so Shift is lost at that point. Home, End and the page keys then end in `GoTo`, which drops the anchor and selects one item alone. A user who holds Shift and presses End loses the selection that the key was meant to extend. The arrows already get this right, because `OnArrow` receives the modifiers and works from `AnchorOr(hOld)`.

Take rows numbered from 0 at the root, the anchor on row 2, the caret on row 5 and rows 2 to 5 selected. Today Shift+Home calls `GoTo(hRoot)`, which leaves only row 0 selected and the anchor gone. The wanted result is the range from the anchor to the new caret: rows 0 to 2 selected, rows 3, 4 and 5 deselected, the caret on row 0 and the anchor still on row 2.

The Shift part of `OnArrow` can't be reused as it stands. It selects from the anchor to `hNew` and then deselects at most one item, `hOld`. That is enough when the caret moves by one row, but in the example it would clear row 5 and leave rows 3 and 4 selected. A longer jump has to clear every row that the old range covered and the new one doesn't.

I could call `SelectRange` with `bKeepOthers` false and let it clear the rest. That would be shorter, but it would also deselect items that were picked separately, outside the run. The arrow code passes true, so the longer keys would then treat such items differently from Shift+Down. I prefer one shared routine, `ExtendTo`, that keeps others and removes only what the move leaves behind. `OnArrow` uses it too, so the rule exists once.

`ExtendTo` asks the same question as the arrow code, namely whether `hOld` lies on the side of the anchor that the caret is moving away from. If it doesn't, the move shrinks nothing, and the routine returns after selecting the range. Otherwise it walks from `hOld` in the direction of the move and deselects each row until it meets the anchor or `hNew`, whichever comes first. Stopping at the anchor covers a jump that crosses it, as in the Shift+Home example. I call `Reaches` once before the loop rather than for each row, because it probably walks the visible order itself, and a long shrink would become quadratic.

The anchor may sit inside a group that has been collapsed since, and then a walk over visible rows would never meet it. `SelectRange` counts a hidden end as what shows of its groups, so the loop stops at `VisibleAncestor(hAnchor)`, which follows the same rule. With a visible anchor that is the anchor itself, and a one-row move clears the same row as before. The selection's owner may react to each deselection, even by changing the tree. A dead item is nowhere in the visible order, so the walk ends with a null handle in that case.

The four destinations are also needed twice now, once for the plain key and once with Shift. I move them into `TravelTarget`, which returns null for any other key. `OnTravelKey` passes its result to `GoTo`, so the plain keys keep their targets, including `GetRows().m_nPage` rows for a page. The null result also means that Shift with Left, Right, Backspace or a keypad key still falls through to `OnTravelKey` and acts as it does today. Both routines can be free functions in the anonymous namespace, since they need only the selection and the view, and so the class declaration stays as it is.

Ctrl is still tested first, so Ctrl+Shift+End returns false like Ctrl+End and is left to the view. Without a caret there is no old end to extend from, and a leftover anchor could make the result surprising, so Shift then makes no difference and the plain move applies. In `OnArrow`, Ctrl alone must still call `AnchorOr(hOld)` before it moves the caret, because a later Shift move starts from that anchor. After a page or End jump the new caret may well lie outside the view, so that branch calls `EnsureVisible` explicitly.

A second example shows growing and shrinking. With a page of 4 rows, the caret on row 5 alone, no anchor and at least 10 rows, Shift+Page Down today selects only row 9. Now the anchor becomes row 5 and rows 5 to 9 are selected. Shift+Page Up then returns the caret to row 5 and deselects rows 9, 8, 7 and 6, so only row 5 remains.

Tests should pin down both examples, and above all the jump across the anchor, since a one-row deselection fails there. They should also check that a separately selected item outside the run survives, that Shift+End with the caret already on the last row deselects nothing, and that Shift+End without a caret selects the last item alone. The Shift arrows need a check in both directions around the anchor, because their code path now runs through `ExtendTo`.

@@ -1,7 +1,8 @@
 /*
  * Turns keys and typed characters into moves of the caret and the selection through
  * CTreeSelection, and hands F2 and F3 to the label edit and the search. Most moves go through
- * GoTo, which drops the anchor and selects one item alone. Characters less than a second apart
+ * GoTo, which drops the anchor and selects one item alone. With Shift the arrows, Home, End and the
+ * page keys extend the selection from the anchor instead. Characters less than a second apart
  * gather into a word, which is looked for among the visible items.
  */
 #include "browser/TreeKeyboard.h"
@@ -13,6 +14,37 @@
 constexpr uint32_t c_nSelectAndFocus = eState_Selected | eState_Focused;
 constexpr uint64_t c_nTypingPause = 1000; // milliseconds until a letter begins a new word
 constexpr size_t c_nMaxTyped = 255;
+
+// Where Home, End and the page keys lead from hFrom; null for any other key.
+HLibraryItem TravelTarget(const CTreeSelection& selection, const ITreeView& view, HLibraryItem hFrom,
+                          ETreeKey eKey)
+{
+    if (eKey == ETreeKey::eHome)
+        return selection.Tree().GetRootItem();
+    if (eKey == ETreeKey::eEnd)
+        return selection.States().LastVisible();
+    if (eKey == ETreeKey::ePageUp || eKey == ETreeKey::ePageDown)
+        return selection.States().MovedBy(hFrom, eKey == ETreeKey::ePageDown, view.GetRows().m_nPage);
+    return {};
+}
+
+// Moves the caret from hOld to hNew, selects from the anchor to it, and deselects what the range has left.
+// Items selected elsewhere stay.
+void ExtendTo(CTreeSelection& selection, HLibraryItem hOld, HLibraryItem hNew, bool bDown)
+{
+    const CTreeStates& states = selection.States();
+    const HLibraryItem hAnchor = selection.AnchorOr(hOld);
+    selection.SetCaret(hNew);
+    selection.SelectRange(hAnchor, hNew, true);
+    // Anchor on row 2, caret on 5: a move up to 4 deselects 5, and one up to 0 deselects 5, 4 and 3.
+    // With the anchor on 7, row 5 stays selected, since it lies in the range from 7 to 4.
+    if (bDown ? states.Reaches(hAnchor, hOld) : states.Reaches(hOld, hAnchor))
+        return;
+    const HLibraryItem hStop = states.VisibleAncestor(hAnchor);
+    for (HLibraryItem h = hOld; h && h != hNew && h != hStop;
+         h = bDown ? states.NextVisible(h) : states.PrevVisible(h))
+        selection.SelectItem(h, false);
+}
 } // namespace
 
 CTreeKeyboard::CTreeKeyboard(CTreeSelection& selection, CLabelEdit& labelEdit, CTreeSearch& search,
@@ -45,7 +77,20 @@
         return true;
     default:
         // With Ctrl these scroll, which is the view's own.
-        return !key.m_Modifiers.m_bCtrl && OnTravelKey(key.m_eKey);
+        if (key.m_Modifiers.m_bCtrl)
+            return false;
+        // Without a caret there is nothing to extend, and Shift makes no difference.
+        if (const HLibraryItem hOld = m_Selection.GetCaret(); hOld && key.m_Modifiers.m_bShift)
+        {
+            if (const HLibraryItem hNew = TravelTarget(m_Selection, m_View, hOld, key.m_eKey))
+            {
+                ExtendTo(m_Selection, hOld, hNew,
+                         key.m_eKey == ETreeKey::eEnd || key.m_eKey == ETreeKey::ePageDown);
+                m_Selection.EnsureVisible(hNew);
+                return true;
+            }
+        }
+        return OnTravelKey(key.m_eKey);
     }
 }
 
@@ -72,16 +117,14 @@
         GoTo(hNew);
         return;
     }
-    const HLibraryItem hAnchor = m_Selection.AnchorOr(hOld);
+    if (modifiers.m_bShift)
+    {
+        ExtendTo(m_Selection, hOld, hNew, bDown);
+        return;
+    }
+    // A later move with Shift starts from this anchor.
+    m_Selection.AnchorOr(hOld);
     m_Selection.SetCaret(hNew);
-    if (modifiers.m_bShift)
-    {
-        m_Selection.SelectRange(hAnchor, hNew, true);
-        // Anchor on row 2, caret on 5: Shift+Up to 4 selects 2 to 4 and deselects 5. With the
-        // anchor on 7, row 5 stays selected, since it lies in the range from 7 to 4.
-        if (bDown ? !states.Reaches(hAnchor, hOld) : !states.Reaches(hOld, hAnchor))
-            m_Selection.SelectItem(hOld, false);
-    }
 }
 
 void CTreeKeyboard::GoTo(HLibraryItem hItem)
@@ -103,14 +146,10 @@
     switch (eKey)
     {
     case ETreeKey::eHome:
-        GoTo(hRoot);
-        return true;
     case ETreeKey::eEnd:
-        GoTo(states.LastVisible());
-        return true;
     case ETreeKey::ePageUp:
     case ETreeKey::ePageDown:
-        GoTo(states.MovedBy(hFrom, eKey == ETreeKey::ePageDown, m_View.GetRows().m_nPage));
+        GoTo(TravelTarget(m_Selection, m_View, hFrom, eKey));
         return true;
     case ETreeKey::eLeft:
         if (states.IsExpanded(hFrom))
